HexaDataUnit keeps one modulation summary flag for each of its three weight families: step action, centre action and octave. These flags can end up contradicting the controls they summarise. A snapshot copy takes over the source unit's summaries even when they lag behind its controls. Two threads refreshing the same unit can leave the older answer in place, and saved state repeats a lagging summary. The mismatch lasts until something refreshes the unit again, so a modulated weight may sound unmodulated. After a copy or overlapping refreshes, the summaries should match the unit's own controls, and saved summaries should reflect the controls at that moment.

The three summary flags stepActionModActive, centerActionModActive and octaveModActive are derived data: each is meant to be true when any weight of its family has an active slot. The controls carry their own modActive flags, and a summary is refreshed in a separate, later step. HexaSeqData, for example, calls updateSummaryFlags on a single unit. Between a control's flag changing and that refresh, the summary is out of date. This is harmless as long as the refresh follows, but three places in this class turn the short gap into something that lasts or gets passed on.

The clearest case is copyFrom. It copies the three probabilities and then stores the other unit's summaries as they stand. Suppose stepAction[2] in the source has just become active and its modActive is true, but the source's stepActionModActive is still false. The copy receives the active control together with a false summary. The source gets its refresh a moment later, but nothing schedules one for the destination. The engine probably uses the summary to decide whether to look at the family's modulation at all, so the copied weight would play unmodulated until somebody touches that unit again.

The fix there is to stop copying the summaries and call updateSummaryFlags on the destination once its controls have arrived. With the same input, the destination finds its own active stepAction[2] and stores true. In the opposite case, where the source summary is still true after its last active weight was switched off, the copy now stores false. When the source's flags already agree, the result is the same as before. The controls' own flags still go through ModulatedControl::copyFrom, which by its contract moves each flag together with its slots, so I leave that part alone.

updateSummaryFlags has a weakness of its own. It scans a family and then stores the answer, and the class allows writers on both the message thread and the host's thread. Say the message thread scans the octaves and gets false. The host's thread then activates octave[1], scans, and stores true. The message thread now performs its delayed store of false. Every later reader sees false although octave[1] is active, and neither thread has any work left that would correct it.

A lock would close this gap, but automation may arrive on a time-critical thread, so I don't want to block there. Instead, each refresh can scan, store, and then scan again, repeating while the second scan disagrees with what it stored. In the example, the message thread stores false, sees octave[1] active on its second scan, and stores true on the next pass. Whichever thread stores last has also checked its answer after storing it. A control that changes after that check is followed by its own writer's refresh, which stores again. This relies on writers refreshing after they change a control, which is already the convention. The atomics use the default sequentially consistent ordering, which the argument needs.

The loop cannot spin on its own: another pass happens only if the family's answer changed between the two scans. Without a concurrent writer it runs once, at the cost of one extra scan over five or seven controls. That is small enough not to matter next to a parameter change.

writeState also passes the stored summaries on. If the last active step action has just been switched off and stepActionModActive is still true, the saved state says the family is modulated. That can also make a unit differ from the default state when it otherwise matches it, so updateSnapVt would write a child for it without need. Asking anyActive while writing gives the summary for the controls as they are at that moment. The keys, their order and the boolean type all stay the same, so existing saved data is unaffected.

A test can cover the copy without threads: activate one weight in a source unit, update only that control's flag, copy, and expect the destination's family summary to be true and the other two false. The reverse, with a leftover true summary and no active weight, should give false. The same two setups passed through writeState pin down the saved values. The overlapping refresh is hard to force deterministically, so I would rely on the ordering argument there and state it in a comment beside the loop.

@@ -117,6 +117,24 @@
 
     return false;
 }
+
+// Brings a family's summary in line with its controls. Two threads may refresh the same
+// summary: one that scanned before the other's change could store its older answer last.
+// So each looks again after its store and repeats while the answer has moved on. Whoever
+// stores last has then checked its answer, and a later change brings its own refresh.
+// Without a concurrent writer this is a single pass.
+template <size_t N>
+void refreshSummary (std::atomic<bool>& summary, const std::array<ModulatedControl, N>& family) noexcept
+{
+    bool active = false;
+
+    do
+    {
+        active = anyActive (family);
+        summary.store (active);
+    }
+    while (anyActive (family) != active);
+}
 } // namespace
 
 HexaDataUnit::HexaDataUnit() noexcept
@@ -147,9 +165,9 @@
 
 void HexaDataUnit::updateSummaryFlags() noexcept
 {
-    stepActionModActive.store (anyActive (stepAction));
-    centerActionModActive.store (anyActive (centerAction));
-    octaveModActive.store (anyActive (octave));
+    refreshSummary (stepActionModActive, stepAction);
+    refreshSummary (centerActionModActive, centerAction);
+    refreshSummary (octaveModActive, octave);
 }
 
 void HexaDataUnit::updateAllModActive() noexcept
@@ -206,9 +224,10 @@
         writeSlot (out, k.acc, accProb, slot);
     }
 
-    out.set (k.stepActionSummary, flagVar (stepActionModActive.load()));
-    out.set (k.centerActionSummary, flagVar (centerActionModActive.load()));
-    out.set (k.octaveSummary, flagVar (octaveModActive.load()));
+    // Asked of the controls: the summary fields may still wait for their refresh.
+    out.set (k.stepActionSummary, flagVar (anyActive (stepAction)));
+    out.set (k.centerActionSummary, flagVar (anyActive (centerAction)));
+    out.set (k.octaveSummary, flagVar (anyActive (octave)));
 }
 
 void HexaDataUnit::readState (const QmUnitStateReader& tree)
@@ -249,7 +268,7 @@
     slurProb.copyFrom (other.slurProb);
     accProb.copyFrom (other.accProb);
 
-    stepActionModActive.store (other.stepActionModActive.load());
-    centerActionModActive.store (other.centerActionModActive.load());
-    octaveModActive.store (other.octaveModActive.load());
-}
+    // The other unit's summaries may lag behind its controls, and no refresh would follow
+    // here; the controls that arrived decide.
+    updateSummaryFlags();
+}
